orf_filter_eval prints one table over all reads, although the thresholds it applies depend on read length. A share that suits long reads can lose most true frames of short ones, and the averages hide that when someone picks a model's shares. I want an optional leading `-l LENGTH[,LENGTH...]` that, after the overall table, adds one table per range of read lengths, each given length starting a new range. Each added table should also show how many ORFs of each kind it rests on. A malformed or non-ascending list should stop the run with a message. Without `-l`, the results stay as they are.

The tool exists to help choose the shares for a model's threshold levels, and it does so with a single table. For each share it walks all ORFs, looks up a threshold and counts how many ORFs of each kind pass. The threshold is `thresholds[s][row * cols + col]`, where `row` comes from the GC content and `col` from `o.seq_len`. Read length therefore decides which threshold an ORF faces, yet the printed percentages are averaged over every length in the input.

That average can mislead. A short read can only hold a short ORF, and a short ORF sums fewer codon scores, so its true frame probably stands out less from random ORFs than that of a long read. If the input mixes read lengths, the long reads can carry the "true kept %" column while the short ones lose most of their genes at the same share. Nothing in the present output would show it.

A small example makes this concrete. Take two coding reads, one of 120 nucleotides and one of 600, each with a single counted ORF in the true frame. Suppose that at share 0.01 the ORF of the short read misses its threshold and the other reaches it. The present code counts two true-frame ORFs and keeps one, so the row shows 50.0 for "true kept %" and 50.0 for "reads found %". Someone reading it cannot tell an even loss from a total loss on short reads.

With `-l 300` the same input still prints that overall table first, and then two more. The table for reads below 300 shows 0.0 in both columns at share 0.01, and the table for 300 and more shows 100.0 in both. That is the information needed to decide whether a share is usable for the read lengths a model is meant for.

One workaround would be to split the read files by length and run the tool once per part. That repeats the calibration in every run, although its result depends on the codon scores, the shares and the settings and not on the reads. It also leaves the user to split the origin tables or carry them along. Doing the breakdown inside one run calibrates once and reuses the ORFs already collected.

The counting and printing loop sits directly in `main`, so I move it into a function, `print_table`, that takes a range of read lengths and skips ORFs and reads outside it. The overall table is then a call with a range that contains every length, and each requested range is another call. The alternative is to keep separate tallies per range in one pass over the ORFs. It would save some passes, but it needs a second level of arrays and a summing step for the overall table. The loop is a lookup and a comparison per ORF, so the simpler form should cost little.

The denominator of "reads found %" needs care. Today `read_orfs` fills a vector of flags that only says whether each read is coding, and it counts reads through a separate pointer. A coding read without any counted ORF leaves no trace in the ORF list, so its length would be unknown when the reads are divided. I therefore keep a small record per read with its length and the coding flag. The index of a new read is then the size of that vector, which makes the separate counter unnecessary.

ORFs and reads must land in the same range, or the percentage of reads found would be wrong. The filter callback receives `seq_len`, which the iterator documents as counting every character of the sequence, and the read record stores `std::strlen(seq.data)` for the same string. Both are the same number, so I can test an ORF by its own `seq_len` without going back to its read.

For the option I let each given length start a new range. With `-l 150,300` the ranges are lengths below 150, 150 to 299, and 300 and more, so a read of exactly 150 belongs to the middle one. These ranges cover every length once, which means the read and ORF counts of the added tables sum to those of the overall table. Separate lower and upper limits per range would allow gaps and overlaps that nobody choosing shares needs.

The list is parsed with `std::from_chars`, which accepts no sign or leading space and reports overflow. A length must be greater than the one before it, and the first must be greater than 0. So `300,150`, `150,150`, `0`, `150,` and `abc` are all refused with an `input_error` that quotes the list, and the existing handler in `main` prints it and returns 1. I parse before loading the codon scores, so a typing mistake does not cost a calibration.

Small ranges raise a question about empty groups. `pct` returns 0.0 when its denominator is 0, and the two rejection columns print 100.0 minus that, so a range without non-coding ORFs shows 100.0 under "noncod rej. %". The overall table behaves the same way today if the input has no non-coding ORFs, and I do not want to alter its output. Instead each range table gets a line with the number of true-frame, wrong-frame and non-coding ORFs. In the example above both ranges say 1 true-frame, 0 wrong-frame and 0 non-coding, so the 100.0 in the other columns cannot be taken for evidence.

On the command line, the option is recognised only as the first argument, followed by its list. The remaining arguments are checked as before: a model directory and one or more pairs, which means an odd count of at least three. Everything that used `argv[1]` or started at index 2 now counts from the position of the model directory. The usage line names the option. The one call that changes meaning is a model directory literally called `-l`, which now has to be written as `./-l`.

Without the option, the first and only call of `print_table` uses the unrestricted range. It prints the same counts line, the same column heads and the same rows, and neither the range heading nor the line of counts by kind appears. The ORF total in the counts line is now the sum of the three kinds, which equals the size of the ORF list because every record has exactly one kind.

A test should run the tool on a small mixed input with and without `-l` and check that the output without it is a prefix of the output with it. It should also check that the counts of the range tables sum to the overall ones, that a read exactly at a given length falls into the range starting there, and that each of the malformed lists above ends with status 1 and a message. A range that matches no read is worth one case too: it should print zero counts and a table, not fail.

@@ -2,7 +2,7 @@
 // of random ORFs sort the ORFs of reads of known origin, to choose the shares
 // of a model's two threshold levels.
 //
-//   orf_filter_eval MODELDIR READS INFO [READS INFO ...]
+//   orf_filter_eval [-l LENGTH[,LENGTH...]] MODELDIR READS INFO [READS INFO ...]
 //
 // INFO is the tab-separated origin table of the reads (read id, family,
 // origin), the origin being "... offset N strand +|-" for a read cut from a
@@ -12,6 +12,12 @@
 // of a non-coding read is non-coding. Only ORFs of at least 20 amino acids
 // are counted, since shorter ones never pass the classifiers' filter.
 //
+// The thresholds depend on the read length, so a share may suit long reads
+// and lose the true frames of short ones. With -l, the table over all reads
+// is followed by one table per range of read lengths; every LENGTH (in
+// nucleotides, ascending) starts a new range: "-l 150,300" gives the reads
+// below 150, those of 150 to 299 and those of 300 and more.
+//
 // The thresholds are calibrated with the model's codon scores and the same
 // settings as zorva-makemodel's defaults, so a share listed here gives
 // exactly the thresholds zorva-makemodel writes for it.
@@ -27,13 +33,16 @@
 
 #include <omp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +55,20 @@
     size_t seq_len;
     double gc;
     size_t read; // index of the read
+};
+
+struct read_record {
+    size_t len;
+    bool coding;
+};
+
+// The read lengths first to last, both included; every length by default.
+struct length_range {
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    std::string label; // empty for the range of every length
+
+    bool contains(size_t len) const { return len >= first && len <= last; }
 };
 
 struct origin {
@@ -118,8 +141,32 @@
     return o;
 }
 
+// The ranges of read lengths that the comma-separated, ascending lengths of
+// text divide all reads into; each length is the first of a new range.
+std::vector<length_range> parse_ranges(const char *text)
+{
+    std::vector<length_range> out;
+    const char *const end = text + std::strlen(text);
+    size_t first = 0;
+    for (const char *p = text;; ++p) {
+        size_t bound = 0;
+        const auto [stop, error] = std::from_chars(p, end, bound);
+        if (error != std::errc() || bound <= first || (stop != end && *stop != ','))
+            throw input_error(std::string("read lengths must be ascending whole numbers above 0: ") + text);
+        out.push_back({first, bound - 1,
+                       first ? std::to_string(first) + " to " + std::to_string(bound - 1)
+                             : "below " + std::to_string(bound)});
+        first = bound;
+        if (stop == end)
+            break;
+        p = stop; // the comma
+    }
+    out.push_back({first, std::numeric_limits<size_t>::max(), std::to_string(first) + " and more"});
+    return out;
+}
+
 void read_orfs(const char *reads, const char *info, const double *table, std::vector<orf_record> *orfs,
-               size_t *n_reads, std::vector<bool> *read_coding)
+               std::vector<read_record> *records)
 {
     const auto origins = read_origins(info);
     zorva_io_stream *in = zorva_io_open("r", ZORVA_IO_GZIP, "%s", reads);
@@ -133,8 +180,9 @@
         const auto o = origins.find(id);
         if (o == origins.end())
             throw input_error("read without origin: " + id);
-        collect_arg arg{orfs, parse_origin(o->second, std::strlen(seq.data)), (*n_reads)++};
-        read_coding->push_back(arg.o.coding);
+        const size_t len = std::strlen(seq.data);
+        collect_arg arg{orfs, parse_origin(o->second, len), records->size()};
+        records->push_back({len, arg.o.coding});
         zorva_orfiter *oi = zorva_orfiter_create(seq.data, table, collect, &arg);
         zorva_orf orf;
         while (zorva_orfiter_next(oi, &orf) == 0) {
@@ -147,16 +195,83 @@
 
 double pct(size_t a, size_t b) { return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0; }
 
+// Prints how the thresholds of each share sort the ORFs of the reads in the
+// range, with a last row for no threshold at all. cols is the number of
+// columns of each threshold matrix.
+void print_table(const std::vector<orf_record> &orfs, const std::vector<read_record> &reads,
+                 const std::vector<double> &shares, const std::vector<std::vector<double>> &thresholds,
+                 size_t cols, const length_range &range)
+{
+    size_t n_reads = 0, n_coding_reads = 0;
+    for (const read_record &r : reads) {
+        if (!range.contains(r.len))
+            continue;
+        ++n_reads;
+        n_coding_reads += r.coding;
+    }
+    size_t count[3] = {};
+    for (const orf_record &o : orfs)
+        if (range.contains(o.seq_len))
+            ++count[static_cast<size_t>(o.k)];
+
+    if (!range.label.empty())
+        std::printf("\nread length %s\n", range.label.c_str());
+    std::printf("reads: %zu (%zu coding), ORFs of at least %zu amino acids: %zu\n", n_reads,
+                n_coding_reads, orf_min_length, count[0] + count[1] + count[2]);
+    // A percentage of a narrow range may rest on few ORFs or none.
+    if (!range.label.empty())
+        std::printf("ORFs by kind: %zu true-frame, %zu wrong-frame, %zu non-coding\n", count[0],
+                    count[1], count[2]);
+    std::printf("%-9s %12s %14s %14s %14s\n", "share", "true kept %", "wrong rej. %", "noncod rej. %",
+                "reads found %");
+    for (size_t s = 0; s <= shares.size(); ++s) {
+        size_t kept[3] = {};
+        std::vector<bool> found(reads.size(), false);
+        for (const orf_record &o : orfs) {
+            if (!range.contains(o.seq_len))
+                continue;
+            bool pass = true;
+            if (s < shares.size()) {
+                size_t row = static_cast<size_t>(o.gc * 100);
+                row = row < orf_gc_rows ? row : orf_gc_rows - 1;
+                const size_t col = o.seq_len < cols ? o.seq_len : cols - 1;
+                pass = o.score >= thresholds[s][row * cols + col];
+            }
+            kept[static_cast<size_t>(o.k)] += pass;
+            if (pass && o.k == kind::true_frame)
+                found[o.read] = true;
+        }
+        size_t reads_found = 0;
+        for (bool f : found)
+            reads_found += f;
+        char label[32];
+        if (s < shares.size())
+            std::snprintf(label, sizeof label, "%g", shares[s]);
+        else
+            std::snprintf(label, sizeof label, "none");
+        std::printf("%-9s %12.1f %14.1f %14.1f %14.1f\n", label, pct(kept[0], count[0]),
+                    100.0 - pct(kept[1], count[1]), 100.0 - pct(kept[2], count[2]),
+                    pct(reads_found, n_coding_reads));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc % 2) {
-        std::fprintf(stderr, "usage: %s MODELDIR READS INFO [READS INFO ...]\n", argv[0]);
+    const bool by_length = argc > 2 && std::strcmp(argv[1], "-l") == 0;
+    const int first = by_length ? 3 : 1; // index of MODELDIR
+    if (argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr, "usage: %s [-l LENGTH[,LENGTH...]] MODELDIR READS INFO [READS INFO ...]\n",
+                     argv[0]);
         return 1;
     }
     try {
-        zorva_matrix *scores = zorva_matrix_load(ZORVA_IO_GZIP, "%s/codon_scores", argv[1]);
+        std::vector<length_range> ranges;
+        if (by_length)
+            ranges = parse_ranges(argv[2]);
+
+        zorva_matrix *scores = zorva_matrix_load(ZORVA_IO_GZIP, "%s/codon_scores", argv[first]);
         if (!scores) {
             zorva_perror("error loading codon scores");
             return 1;
@@ -166,10 +281,9 @@
         zorva_matrix_destroy(scores);
 
         std::vector<orf_record> orfs;
-        size_t n_reads = 0;
-        std::vector<bool> read_coding;
-        for (int i = 2; i + 1 < argc; i += 2)
-            read_orfs(argv[i], argv[i + 1], table.data(), &orfs, &n_reads, &read_coding);
+        std::vector<read_record> reads;
+        for (int i = first + 1; i + 1 < argc; i += 2)
+            read_orfs(argv[i], argv[i + 1], table.data(), &orfs, &reads);
 
         const std::vector<double> shares = {0.9, 0.7, 0.5, 0.3, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
         orf_calib_settings calib;
@@ -181,42 +295,9 @@
         }
         const size_t cols = static_cast<size_t>(calib.max_length) + 1;
 
-        size_t n_coding_reads = 0;
-        for (bool c : read_coding)
-            n_coding_reads += c;
-        std::printf("reads: %zu (%zu coding), ORFs of at least %zu amino acids: %zu\n", n_reads,
-                    n_coding_reads, orf_min_length, orfs.size());
-        std::printf("%-9s %12s %14s %14s %14s\n", "share", "true kept %", "wrong rej. %", "noncod rej. %",
-                    "reads found %");
-        for (size_t s = 0; s <= shares.size(); ++s) {
-            size_t count[3] = {}, kept[3] = {};
-            std::vector<bool> found(n_reads, false);
-            for (const orf_record &o : orfs) {
-                bool pass = true;
-                if (s < shares.size()) {
-                    size_t row = static_cast<size_t>(o.gc * 100);
-                    row = row < orf_gc_rows ? row : orf_gc_rows - 1;
-                    const size_t col = o.seq_len < cols ? o.seq_len : cols - 1;
-                    pass = o.score >= thresholds[s][row * cols + col];
-                }
-                const auto k = static_cast<size_t>(o.k);
-                ++count[k];
-                kept[k] += pass;
-                if (pass && o.k == kind::true_frame)
-                    found[o.read] = true;
-            }
-            size_t reads_found = 0;
-            for (bool f : found)
-                reads_found += f;
-            char label[32];
-            if (s < shares.size())
-                std::snprintf(label, sizeof label, "%g", shares[s]);
-            else
-                std::snprintf(label, sizeof label, "none");
-            std::printf("%-9s %12.1f %14.1f %14.1f %14.1f\n", label, pct(kept[0], count[0]),
-                        100.0 - pct(kept[1], count[1]), 100.0 - pct(kept[2], count[2]),
-                        pct(reads_found, n_coding_reads));
-        }
+        print_table(orfs, reads, shares, thresholds, cols, length_range{});
+        for (const length_range &range : ranges)
+            print_table(orfs, reads, shares, thresholds, cols, range);
     } catch (const input_error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
